The subject line dialog's test for "Insert Contact" sets the caret only at the very end of the line, so a program that ignored the caret and just appended the text would pass. It also cancels only the contact chooser, never the contact's text list that follows, and would not notice if that chooser failed to open.

The tests should pin down that the text lands inside the line with the words around it kept, that the chosen contact decides the text, and that cancelling either chooser, once really shown, leaves the line alone.

The behaviour at stake is that "Insert Contact" puts a contact's text at the caret. The present test starts with the line "Call ", sets the selection to 5, 5 and runs the command. "Call " is five characters long, so position 5 is the end of the line. Inserting at the caret and appending to the line therefore give the same string there, and the check on `afterInsert` cannot tell the two apart.

That matters because losing the caret is the likely way for this feature to break. The command opens two more modal dialogs before any text is inserted, and the focus probably leaves the subject line while they are up. If a later change read the whole line, joined the text on and wrote it back, the present test would stay green while a user working in the middle of a line got the text in the wrong place.

A line with text on both sides of the caret settles it. I use "Ask  about ", with two spaces after the first word, and put the caret at position 4, between those spaces. Inserting the text for Night Porter at the caret has to give "Ask [Night Porter] about ". Appending would give "Ask  about [Night Porter]", and replacing the line would lose both words. One comparison of strings rules out both mistakes.

I then want a second insertion in the same dialog, with the other contact, at the end of the line as it stands after the first one. The expected result is "Ask [Night Porter] about [Front Desk]". This shows that the row picked in the chooser decides the contact on each use, and that a first choice does not carry over into the next one. I take the second caret position from the size of the text just read, which is 25 characters here, so that no second number has to be kept in step by hand.

I set the caret explicitly before each insertion. Where the caret rests after an insertion is a separate question that the present checks say nothing about, so I do not want to assert it by accident. An explicit `EM_SETSEL` keeps the new case to the promise that the dialog makes: the text goes where the caret is.

The second gap is cancelling. The comment above the test promises that a chooser left with Cancel changes nothing, but the handler cancels only the first chooser. The text list is the more interesting one to cancel, because by then a contact has been accepted and a text row is selected, so there is something that could wrongly be inserted. I add that step to the same test, with the caret at 0. If the cancelled text were inserted after all, it would appear in front of the line, and the comparison with `afterInsert` would fail.

The cancel check also has a quiet weakness. It expects the line to be unchanged, and the line is just as unchanged when no chooser opens at all. So each cancelled step has to show that its dialog really came up. For the contact chooser I set a flag inside its handler and expect it afterwards. For the text list, the shared steps report whether that dialog was reached, and the test expects true.

With these cases the nested handlers would be needed four times: the present insertion, the cancelled text list and the two insertions into the longer line. Each copy would hold two list view item records and two levels of lambdas. I prefer to move the sequence into the fixture as `PressInsertContact`, which takes the caret position, the contact row and the command that closes the text list. That last argument defaults to `IDM_DLG_DONE`, and the cancelling case passes `IDM_DLG_CANCEL`. Selecting a row becomes `SelectRow`, since the two lists are driven with the same message and the same state bits.

I considered a parameterized test with one line and one caret position per instance. It would fit single insertions well, but the case with two contacts in one line needs two presses inside one open dialog, and the cancel steps depend on what was inserted before them. Plain tests on top of a small helper read more directly and keep the sequence of dialogs in view.

The order in which handlers are queued has to stay as it is. Each handler must be in place before the command that opens its dialog, because that command returns only after the dialog has closed. `PressInsertContact` therefore queues the chooser handler before sending `IDM_INSERT_CONTACT`, and queues the text list handler inside the chooser handler before sending `IDM_DLG_DONE`. The lambdas capture the helper's own locals by reference, which is safe because those locals outlive the synchronous `SendMessageW` call in which the handlers run.

The new contacts need some care, since the checks rely on row numbers. The present test takes row 1 of the text list as the name in square brackets, for a contact with a company and a mobile number. I give both new contacts a company and a mobile number as well, so the same row should mean the same kind of text. Front Desk sorts before Night Porter by first name and by last name, and it is also stored first, so chooser row 0 and row 1 should be stable under any of those orders. As in the present test, the first contact is made the current item, so picking row 1 still shows that the chooser's contact wins over the selected one.

For the present insertion nothing changes in substance. The caret still goes to 5, row 1 is still picked in both lists, and the same expected strings apply to `afterInsert` and `g_TextInOut`. The cancelled text list runs before Done, so the existing comparison of `g_TextInOut` after the dialog closes now covers both cancelled attempts too. The one thing added to that insertion is the expectation that the text list was reached.

I leave two neighbouring questions out. What happens when part of the line is selected is not stated anywhere in these checks, so an expectation there would be a guess. The same goes for what the caller gets when the subject dialog itself is cancelled after an insertion. The new cases stay with what the test comments already promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The subject line dialog as the user meets it: its darker band behind the line with the separator
-// under it, and "Insert Contact", which puts a contact's text from the two choosers at the caret.
+// under it, and "Insert Contact", which puts a contact's text from the two choosers at the caret,
+// inside the line as well as at its end, and leaves the line alone when a chooser is cancelled.
 #include <gtest/gtest.h>
 
 #include "core/cts_loading.h"
@@ -49,6 +50,36 @@
         return pixel;
     }
 
+    // Selects and focuses one row of a dialog's list view.
+    static void SelectRow(HWND dialog, int listId, int row) {
+        LVITEMW state{};
+        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendDlgItemMessageW(dialog, listId, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    }
+    // Runs "Insert Contact" with the caret at the given position: picks the contact in the chooser,
+    // then its name in square brackets (row 1 of its texts), and leaves the text list with
+    // textsCommand. Returns whether the text list was reached.
+    static bool PressInsertContact(HWND dialog, int caret, int contactRow, int textsCommand = IDM_DLG_DONE) {
+        bool textsShown = false;
+        SendDlgItemMessageW(dialog, IDC_SUBJECT_EDIT, EM_SETSEL, caret, caret);
+        // The handlers nest in the order the dialogs open. Each handler is queued before the
+        // command that opens its dialog.
+        pt::ActInsideDialog([&](HWND chooser) {
+            SelectRow(chooser, IDC_CHOOSE_ITEM_LIST, contactRow);
+            pt::ActInsideDialog([&](HWND texts) {
+                textsShown = true;
+                SelectRow(texts, IDC_CONTACT_TEXT_LIST, 1);
+                SendMessageW(texts, WM_COMMAND, textsCommand, 0);
+            });
+            SendMessageW(chooser, WM_COMMAND, IDM_DLG_DONE, 0);
+        });
+        // The command returns only after both choosers have closed, so the caller can read the line
+        // right away.
+        SendMessageW(dialog, WM_COMMAND, IDM_INSERT_CONTACT, 0);
+        return textsShown;
+    }
+
     HWND owner_ = nullptr;
 };
 
@@ -78,8 +109,8 @@
     EXPECT_NE(below, band);
 }
 
-// "Insert Contact": the contact is chosen, then one of its texts, which goes in at the caret; a
-// chooser left with Cancel changes nothing.
+// "Insert Contact": the contact is chosen, then one of its texts, which goes in at the caret;
+// either chooser left with Cancel changes nothing.
 TEST_F(SubjectTextDlgTest, InsertContactPutsTheChosenTextAtTheCaret) {
     // Two contacts are added and the contact list is loaded. The first contact is set as the
     // current item, but the chooser picks row 1, and the result shows Anna Berg's text is
@@ -92,42 +123,57 @@
     g_CurItem.kind = kItemContact;
     g_TextInOut = u"Call ";
     std::u16string afterInsert, afterCancel;
-    // The handlers nest in the order the dialogs open: the subject dialog, then the contact
-    // chooser, then the contact's text list. Each handler is queued before the command that opens
-    // its dialog.
+    std::u16string afterTextsCancel;
+    bool chooserCancelled = false;
     pt::ActInsideDialog([&](HWND dialog) {
-        const HWND line = GetDlgItem(dialog, IDC_SUBJECT_EDIT);
-        // Puts the caret at position 5, the end of "Call ", so the text is added after it.
-        SendMessageW(line, EM_SETSEL, 5, 5);
-        pt::ActInsideDialog([](HWND chooser) {
-            LVITEMW row{};
-            row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            row.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendDlgItemMessageW(chooser, IDC_CHOOSE_ITEM_LIST, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&row));
-            pt::ActInsideDialog([](HWND texts) {
-                LVITEMW state{};
-                state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-                state.state = LVIS_SELECTED | LVIS_FOCUSED;
-                SendDlgItemMessageW(texts, IDC_CONTACT_TEXT_LIST, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-                SendMessageW(texts, WM_COMMAND, IDM_DLG_DONE, 0);
-            });
-            SendMessageW(chooser, WM_COMMAND, IDM_DLG_DONE, 0);
-        });
-        // The command returns only after both choosers have closed, so the line can be read right
-        // away.
-        SendMessageW(dialog, WM_COMMAND, IDM_INSERT_CONTACT, 0);
+        // Position 5 is the end of "Call ", so the text is added after it.
+        EXPECT_TRUE(PressInsertContact(dialog, 5, 1));
         afterInsert = Line(dialog);
         // This time the chooser is cancelled, and the line must stay as it was after the insert.
-        pt::ActInsideDialog([](HWND chooser) { SendMessageW(chooser, WM_COMMAND, IDM_DLG_CANCEL, 0); });
+        pt::ActInsideDialog([&](HWND chooser) {
+            chooserCancelled = true;
+            SendMessageW(chooser, WM_COMMAND, IDM_DLG_CANCEL, 0);
+        });
         SendMessageW(dialog, WM_COMMAND, IDM_INSERT_CONTACT, 0);
         afterCancel = Line(dialog);
+        // Now the contact is accepted and the text list is cancelled with a text selected in it.
+        EXPECT_TRUE(PressInsertContact(dialog, 0, 1, IDM_DLG_CANCEL));
+        afterTextsCancel = Line(dialog);
         SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
     });
     // Done returns 1 and copies the line into g_TextInOut.
     EXPECT_EQ(SubjectTextDlg(owner_, 7), 1);
     EXPECT_EQ(afterInsert, u"Call [Anna Berg]");
+    EXPECT_TRUE(chooserCancelled) << "the contact chooser never opened";
     EXPECT_EQ(afterCancel, afterInsert);
+    EXPECT_EQ(afterTextsCancel, afterInsert);
     EXPECT_EQ(g_TextInOut, u"Call [Anna Berg]");
 }
 
+// The caret decides the place and the chooser's row the contact: a text put inside the line keeps
+// the words on both sides, and another contact can follow at the end.
+TEST_F(SubjectTextDlgTest, InsertContactInsideTheLineKeepsTheWordsAroundIt) {
+    // The names are in the same order by first name, by last name and as stored, so Front Desk is
+    // row 0 of the chooser and Night Porter row 1.
+    const LONG current = AddContact({u"Front", u"Desk", u"Hotel", u"555-0111"});
+    AddContact({u"Night", u"Porter", u"Hotel", u"555-0122"});
+    LoadCtsList(1);
+    g_CurItem.oid = current;
+    g_CurItem.kind = kItemContact;
+    g_TextInOut = u"Ask  about ";
+    std::u16string inside, atEnd;
+    pt::ActInsideDialog([&](HWND dialog) {
+        // Position 4 lies between the two spaces after "Ask".
+        EXPECT_TRUE(PressInsertContact(dialog, 4, 1));
+        inside = Line(dialog);
+        EXPECT_TRUE(PressInsertContact(dialog, static_cast<int>(inside.size()), 0));
+        atEnd = Line(dialog);
+        SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
+    });
+    EXPECT_EQ(SubjectTextDlg(owner_, 7), 1);
+    EXPECT_EQ(inside, u"Ask [Night Porter] about ");
+    EXPECT_EQ(atEnd, u"Ask [Night Porter] about [Front Desk]");
+    EXPECT_EQ(g_TextInOut, atEnd);
+}
+
 }  // namespace
